In the research scoring, the numbers that decide how much a wizard wants a spell group it knows nothing of are hard to read. The list 16, 35, 59, 81 is written out twice and its codes reappear in a longer list and in four separate tests, so the total effect for one group has to be pieced together from several divisions. State the complete reduction for each unknown group in one place, and name the four most wanted groups once, so that the weighting can be checked and tuned safely. Scores must stay exactly as they are.

The present scoring spreads one decision over several statements. For a group the wizard does not know, the score is divided by 10 if the code is 16, 35, 59 or 81, then by 5 if the code is in a list of sixteen that contains the same four codes. After the militarist test it is divided once more by 10, 7, 5 or 3, depending on which of the four it is. To learn that an unknown group 35 costs a 350th, I have to find three statements and multiply their factors myself. Someone who adds a code to one list can easily miss the others.

What I want is a single function from a group code to its complete divisor while that group is unknown: 500, 350, 250 and 150 for the four most wanted groups, 5 for the twelve other listed codes, and 1 for the rest. A switch suits this well, because the compiler rejects a code that appears twice. I write the four large values as products such as 10 * 5 * 7, so that the factors in use today remain recognisable to whoever tunes them later.

The point to prove is that one division gives what three gave, since each of them truncates. For integers, truncating after dividing by a and again after dividing by b equals a single truncating division by a * b, as long as the divisors are positive and the product does not overflow. The largest product here is 500, so overflow is no concern. The militarist halving currently sits between the second and third divisions, and by the same rule it can follow the combined division without changing the result. No multiplication falls between these steps when the group is unknown, because the factor of 4 applies to familiar groups alone.

Two inputs show this. A spell costing 1000 in unknown group 16, for a wizard who is not militarist, goes through 100 and 20 to 2 today, and 1000 / 500 is also 2. A cost with remainders is more telling: 1999 in unknown group 35 for a militarist gives 199, 39, 19 and finally 2 under the present lines. With the combined divisor, 1999 / 350 gives 5, and halving that gives 2 again.

The militarist test needs care, because it does not depend on familiarity. A militarist who already knows a spell of group 16 still gets the halving: at a cost of 1000 the score rises to 4000 and then drops to 2000. That halving therefore cannot be folded into the unknown-group divisor, and it stays a condition of its own. It reads the four codes from a small predicate, Is_Top_Group, instead of repeating the list.

I considered keeping Code_Is_One_Of and only giving names to its two lists. That would remove the repeated list, but the reader would still have to combine three divisions, and the four individual factors would remain apart from the rest. A table of code and divisor pairs would also work, but it needs a search loop and a fallback, which the switch provides with less code. With the switch in place Code_Is_One_Of has no remaining purpose, so it goes, and the initializer_list include goes with it.

One comment has to follow. The worked example above the scoring function describes the score as going 1000, 100, 20, 2, and those intermediate values will no longer occur. I change it to say that the score goes from 1000 to 2. The rest of the example still holds: an income of 30 doubles the 2 to 4, and a known group still ends at 12 times the cost.

The existing tests call AI_Spell_Research_Score with a spell, an income and an expected score, and those expectations should hold untouched. For this change a test should pin down each of the four top groups and one of the divide-by-5 groups, at costs that leave remainders. It should also cover a militarist with a top group both unknown and known, since that is where a careless merge of the conditions would show. An unlisted code belongs there too, to confirm that a divisor of 1 leaves the score alone.

@@ -5,8 +5,6 @@
  * and draws one, storing the result in the wizard's record. AI_Spell_Research_Score gives the same
  * score for a single spell and writes nothing to that record itself.
  */
-#include <initializer_list>
-
 #include "ai/AI_Data.h"
 #include "ai/AI_Economy.h"
 #include "ai/AI_Spell_Research.h"
@@ -21,12 +19,27 @@
 
 constexpr int CANDIDATES = 8;
 
-bool Code_Is_One_Of(int code, std::initializer_list<int> codes)
+// The groups wanted most. A militarist halves their scores whether or not it knows one.
+bool Is_Top_Group(int g)
 {
-    for (int c : codes) {
-        if (c == code) return true;
+    return g == 16 || g == 35 || g == 59 || g == 81;
+}
+
+// What the score is divided by while the wizard knows no spell of group g. The top groups share the
+// factors 10 and 5, and each has a third of its own. One truncating division by the product gives
+// the same result as dividing by each factor in turn.
+int Unknown_Group_Divisor(int g)
+{
+    switch (g) {
+        case 16: return 10 * 5 * 10;
+        case 35: return 10 * 5 * 7;
+        case 59: return 10 * 5 * 5;
+        case 81: return 10 * 5 * 3;
+        case 5: case 12: case 17: case 24: case 31: case 36:
+        case 47: case 55: case 60: case 70: case 77: case 82:
+            return 5;
+        default: return 1;
     }
-    return false;
 }
 
 // Group 0 is the answer for spells outside the table; Research_Score turns it into a score of 0,
@@ -66,7 +79,7 @@
 }
 
 // Factors multiply up and each division truncates. A spell costing 1000 in unknown group 16, for a
-// wizard who is not militarist, goes 1000, 100, 20, 2; a research income of 30, below 1000 / 20,
+// wizard who is not militarist, goes from 1000 to 2; a research income of 30, below 1000 / 20,
 // doubles that to 4. A known group instead makes the score 12 times the cost in all.
 int32_t Research_Score(int16_t player_idx, int16_t spell_idx, int32_t cost, const int16_t *group_known,
                        int16_t research_income)
@@ -76,15 +89,8 @@
     bool familiar = g < AI_GROUP_CODES && group_known[g] == 1;
     int32_t score = cost;
     if (familiar) score *= 4;
-    if (!familiar && Code_Is_One_Of(g, {16, 35, 59, 81})) score /= 10;
-    if (!familiar && Code_Is_One_Of(g, {5, 12, 16, 17, 24, 31, 35, 36, 47, 55, 59, 60, 70, 77, 81, 82})) score /= 5;
-    if (wizard.Objective == obj_Militarist && Code_Is_One_Of(g, {16, 35, 59, 81})) score /= 2;
-    if (!familiar) {
-        if (g == 16) score /= 10;
-        if (g == 35) score /= 7;
-        if (g == 59) score /= 5;
-        if (g == 81) score /= 3;
-    }
+    if (!familiar) score /= Unknown_Group_Divisor(g);
+    if (wizard.Objective == obj_Militarist && Is_Top_Group(g)) score /= 2;
     int16_t human_realm = _players[HUMAN_PLAYER_IDX].Prim_Realm;
     if ((spell_idx == spl_Consecration && (human_realm == REALM_DEATH || human_realm == REALM_CHAOS)) ||
         spell_idx == spl_Spell_Ward)
